The packet layer of CVLMSdkLib states the same rules many times over. Each command with arguments builds its 64-byte packet by hand, with its own casts and shifts in two byte orders. The register and ROM reads each decode the reply and zero the output themselves, and the two pipe transfers repeat the same checks and results. A slip in one copy would send a wrong packet without any compiler complaint. Rewrite this part so that each packet layout and each shared rule is stated once. Packets, requests, pauses and return values must stay exactly as they are.

The command functions here are small, but each one carries a piece of the wire format in its own body. SetSampleWidth, the four register functions, ReadSrom, WriteSromId and SendTransferLength each declare a `uint8_t packet[kPacketBytes]` and fill it with an initializer list of casts and shifts. To learn what the camera receives for a given command, I have to find the member function that sends it and decode the casts there.

The byte order makes this more than a matter of taste. WriteSensorRegister sends its value high byte first, and ReadSrom sends its address high byte first, while SendTransferLength sends the pixel count low byte first. All three are spelled as rows of `>> 8` and `static_cast<uint8_t>`. If someone swaps two of those rows, or copies the wrong one for a new command, the code still compiles and the packet still has the right length, so nothing complains until the camera misbehaves.

The receiving side repeats itself as well. ReadSensorRegister, ReadControlRegister and ReadSrom all declare a zeroed reply, call Exchange, test the output pointer, store either the decoded value or 0, and return `ok`. ReadSrom even contains the zeroing twice, because an address below kSromIdBase takes its own early exit. PipeTransfer and PipeTransferLarge show the same pattern one level lower: the buffer check, the handle check, the Control call, the hand-back of the moved count and the result mapping are identical, and only the request code differs.

I want one small type for outgoing packets, CommandPacket. It starts with the command code and appends arguments through PutByte, PutBigEndian16 and PutLittleEndian32. The byte order then appears in the name of the call, and each shift sequence exists once. On top of it I add one layout function per command that has arguments, all next to each other in the unnamed namespace, so the formats can be read and compared in one place.

Incoming packets get a matching ReplyPacket, which is zeroed on construction and decodes either the first byte or the first two bytes high byte first. A small template, DeliverValue, stores the decoded value or 0 and passes the exchange result through. With these, a register read becomes an Exchange call followed by one return statement, and the early exit of ReadSrom uses the same helper as its normal path.

For the pipe transfers I add a free function, IssuePipeRequest, which takes the port and the request code. PipeTransfer still chooses between kRequestWritePipe and kRequestReadPipe from its selector, and PipeTransferLarge always passes kRequestLargeRead. I considered giving PipeTransfer a third selector value for large reads instead. That would alter a function that the snapshot code calls directly, and today any selector other than the write one means a read, so I leave that meaning alone.

Another option is a packed struct per command, in the manner of DriverWaitInput. That works for the wait input because its fields are plain native integers. The command packets mix single bytes with values in both byte orders, so the structs would still need byte arrays or swapping helpers for the high-byte-first fields. Appending bytes in order is simpler and does not depend on the layout of a struct.

The layouts could also live in a shared header next to the command codes. The functions that send these packets are all members in this source file, so the unnamed namespace is enough for now. It also leaves the class declaration alone, which means that callers such as the 520QK device class, which uses InitializeDevice, ReadSensorRegister and WriteControlRegister, need no attention.

A concrete case is WriteSensorRegister(9, 1000). At present the initializer list produces cmd::kWriteSensorRegister, 9, 0x03, 0xE8 and then zeros. With the new code, the constructor puts the command code, PutByte puts 9, and PutBigEndian16 puts 1000 >> 8, which is 0x03, followed by the low byte 0xE8. The remaining 60 bytes are zero because the array is value-initialised, so the packet is the same byte for byte.

The transfer length goes the other way round. For 1315840 pixels, which is 0x00141400, bytes 1 to 4 are 00 14 14 00 in the present code, and PutLittleEndian32 produces the same four bytes. Truncation also carries over: WriteControlRegister with a value of 300 sends 44 today, and PutByte keeps the low 8 bits of 300, which is 44 again. The Put functions take uint32_t, so a negative int converts modulo 2^32 first, and -1 still goes out as 0xFF in each byte.

One small difference lies inside the reads. Today the reply bytes are decoded only when `ok` is set, whereas the new calls decode first and let DeliverValue discard the value after a failure. That is safe, because ReplyPacket starts zeroed and the decoding reads only its own array. The caller still finds 0 in the output after a failed exchange, and a null output pointer still means that only the result is wanted.

An initializer list with too many entries is rejected by the compiler, while an appending type could run past its array. The longest layout is six bytes out of 64, so there is no present danger, but I do not want to lose the check entirely. PutByte therefore asserts that there is room left, which requires the `<cassert>` header. A layout is fixed when it is written, so an overrun would show up in a debug build the first time that command is sent.

The sequence of requests must not move either. WriteSromId needs its handle open during the programming pause, so it keeps its own ScopedDevice and its Sleep, and only the packet construction changes. ReadSrom keeps passing `true` and kSromReadPauseMs to Exchange, because the ROM read continues after a failed write and the register reads do not. SetSampleWidth and SendTransferLength go on ignoring the write's result and returning 1.

Tests should pin down the bytes that reach the port. A recording port can compare all 64 bytes for each command with arguments, using values whose bytes differ, such as 1000 for the sensor value and 1193046 (0x00123456) for the pixel count, so that a swapped order fails. Beyond that, I would check that a failed read stores 0, that ReadSrom below kSromIdBase returns 0 without opening a device, that either pipe transfer with neither buffer nor handle returns kPipeNoBuffer, and that the moved count is handed back even when Control fails. These checks should give the same answers on the present code, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,130 @@
     CVLMSdkLib& device_;
     DriverHandle handle_;
 };
+
+// One command packet: the command code in byte 0, then the arguments in the order they are put.
+// The bytes after the last argument stay zero.
+class CommandPacket {
+public:
+    explicit CommandPacket(uint8_t code) { PutByte(code); }
+
+    // Puts the low 8 bits of value, so 300 goes as 44.
+    CommandPacket& PutByte(uint32_t value)
+    {
+        // The layouts below are fixed, so an overrun is a mistake in a layout, not in its values.
+        assert(length_ < kPacketBytes);
+        bytes_[length_++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+
+    // Puts the low 16 bits of value, high byte first: 1000 (0x03E8) goes as 0x03, 0xE8.
+    CommandPacket& PutBigEndian16(uint32_t value) { return PutByte(value >> 8).PutByte(value); }
+
+    // Puts all 32 bits of value, low byte first: 1315840 (0x00141400) goes as 00 14 14 00.
+    CommandPacket& PutLittleEndian32(uint32_t value)
+    {
+        return PutByte(value).PutByte(value >> 8).PutByte(value >> 16).PutByte(value >> 24);
+    }
+
+    const uint8_t* data() const { return bytes_; }
+
+private:
+    uint8_t bytes_[kPacketBytes] = {};
+    uint32_t length_ = 0;
+};
+
+// One reply packet, zero until a read fills it. The value that was asked for starts at byte 0.
+class ReplyPacket {
+public:
+    uint8_t* data() { return bytes_; }
+    uint8_t Byte() const { return bytes_[0]; }
+    // A 16-bit value arrives high byte first.
+    uint16_t BigEndian16() const { return static_cast<uint16_t>(bytes_[0] << 8 | bytes_[1]); }
+
+private:
+    uint8_t bytes_[kPacketBytes] = {};
+};
+
+// The layouts of the commands sent below that carry arguments, one function per command.
+
+CommandPacket SampleWidthCommand(int32_t wide)
+{
+    return CommandPacket(cmd::kSetSampleWidth).PutByte(wide);
+}
+
+CommandPacket TransferLengthCommand(uint32_t pixels)
+{
+    return CommandPacket(cmd::kSetTransferLength).PutLittleEndian32(pixels);
+}
+
+CommandPacket ReadSensorRegisterCommand(int reg)
+{
+    return CommandPacket(cmd::kReadSensorRegister).PutByte(reg);
+}
+
+CommandPacket WriteSensorRegisterCommand(int reg, int value)
+{
+    return CommandPacket(cmd::kWriteSensorRegister).PutByte(reg).PutBigEndian16(value);
+}
+
+CommandPacket ReadControlRegisterCommand(int index)
+{
+    return CommandPacket(cmd::kReadControlRegister).PutByte(index);
+}
+
+CommandPacket WriteControlRegisterCommand(int index, int value)
+{
+    return CommandPacket(cmd::kWriteControlRegister).PutByte(index).PutByte(value);
+}
+
+CommandPacket ReadSromCommand(uint16_t address)
+{
+    return CommandPacket(cmd::kSromRead)
+        .PutByte(cmd::kSromChipAddress)
+        .PutByte(cmd::kSromReadKind)
+        .PutByte(cmd::kSromReadPage)
+        .PutBigEndian16(address);
+}
+
+// The write takes only the low byte of the address; the page byte stands before it.
+CommandPacket WriteSromCommand(int low, int value)
+{
+    return CommandPacket(cmd::kSromWrite)
+        .PutByte(cmd::kSromChipAddress)
+        .PutByte(cmd::kSromWriteKind)
+        .PutByte(cmd::kSromWritePage)
+        .PutByte(low)
+        .PutByte(value);
+}
+
+// Stores a decoded reply value for the caller, or 0 after a failed exchange, and passes the
+// exchange's result on. A null `value` means that only the result is wanted.
+template <typename Value>
+int DeliverValue(int ok, Value decoded, Value* value)
+{
+    if (value)
+        *value = ok ? decoded : Value{0};
+    return ok;
+}
+
+// Issues one pipe request with the given request code. The buffer is checked before the handle, so
+// a call with neither reports kPipeNoBuffer. The pipe index travels as the request's 4-byte input,
+// and `buffer` is its output in both directions.
+int IssuePipeRequest(DriverPort& port, DriverHandle handle, uint32_t code, uint32_t pipe, uint32_t length,
+                     void* buffer, uint32_t* transferred)
+{
+    if (!buffer)
+        return kPipeNoBuffer;
+    if (!handle)
+        return kPipeNoHandle;
+    uint32_t moved = 0;
+    const bool ok = port.Control(handle, code, &pipe, sizeof(pipe), buffer, length, &moved);
+    // The moved count is handed back even on failure, so callers can tell a short transfer from
+    // none.
+    if (transferred)
+        *transferred = moved;
+    return ok ? kPipeOk : kPipeFailed;
+}
 }  // namespace
 
 CVLMSdkLib::CVLMSdkLib(DriverPort& port) : port_(port)
@@ -91,10 +216,9 @@
     // Stored as 0 or 1: the device is told "two bytes" for any non-zero value, and the transfer
     // length and the window copy must agree with what it sends.
     sampleWidth16 = wide != 0 ? 1 : 0;
-    uint8_t packet[kPacketBytes] = {cmd::kSetSampleWidth, static_cast<uint8_t>(sampleWidth16)};
     // The write's result is not checked, so the field changes and 1 is returned even when the
     // device cannot be reached.
-    WriteOnce(packet);
+    WriteOnce(SampleWidthCommand(sampleWidth16).data());
     return 1;
 }
 
@@ -160,37 +284,16 @@
 int CVLMSdkLib::PipeTransfer(DriverHandle handle, uint32_t pipe, uint32_t length, void* buffer,
                              uint32_t* transferred, int codeSelector)
 {
-    // The buffer is checked before the handle, so a call with neither reports kPipeNoBuffer. The
-    // pipe index travels as the request's 4-byte input, and `buffer` is its output in both
-    // directions.
-    if (!buffer)
-        return kPipeNoBuffer;
-    if (!handle)
-        return kPipeNoHandle;
     const uint32_t code = codeSelector == kCodeSelectorWrite ? kRequestWritePipe : kRequestReadPipe;
-    uint32_t moved = 0;
-    const bool ok = port_.Control(handle, code, &pipe, sizeof(pipe), buffer, length, &moved);
-    // The moved count is handed back even on failure, so callers can tell a short transfer from
-    // none.
-    if (transferred)
-        *transferred = moved;
-    return ok ? kPipeOk : kPipeFailed;
+    return IssuePipeRequest(port_, handle, code, pipe, length, buffer, transferred);
 }
 
 int CVLMSdkLib::PipeTransferLarge(DriverHandle handle, uint32_t pipe, uint32_t length, void* buffer,
                                   uint32_t* transferred)
 {
-    if (!buffer)
-        return kPipeNoBuffer;
-    if (!handle)
-        return kPipeNoHandle;
-    uint32_t moved = 0;
     // The checks and results match PipeTransfer, but this call always issues the large-read
     // request and has no direction selector.
-    const bool ok = port_.Control(handle, kRequestLargeRead, &pipe, sizeof(pipe), buffer, length, &moved);
-    if (transferred)
-        *transferred = moved;
-    return ok ? kPipeOk : kPipeFailed;
+    return IssuePipeRequest(port_, handle, kRequestLargeRead, pipe, length, buffer, transferred);
 }
 
 int CVLMSdkLib::WriteCommand(DriverHandle handle, const uint8_t* packet)
@@ -243,9 +346,8 @@
 
 int CVLMSdkLib::SendSimpleCommand(uint8_t code)
 {
-    // Aggregate initialisation zero-fills every byte after the command code.
-    uint8_t packet[kPacketBytes] = {code};
-    return WriteOnce(packet);
+    // No argument is put, so every byte after the command code is zero.
+    return WriteOnce(CommandPacket(code).data());
 }
 
 int CVLMSdkLib::Exchange(const uint8_t* packet, uint8_t* reply, bool readsAfterFailedWrite, uint32_t pauseMs)
@@ -272,38 +374,28 @@
 
 int CVLMSdkLib::ReadSensorRegister(int reg, uint16_t* value)
 {
-    uint8_t packet[kPacketBytes] = {cmd::kReadSensorRegister, static_cast<uint8_t>(reg)};
-    uint8_t reply[kPacketBytes] = {};
-    const int ok = Exchange(packet, reply, false, 0);
-    if (value)
-        *value = ok ? static_cast<uint16_t>(reply[0] << 8 | reply[1]) : 0;
-    return ok;
+    ReplyPacket reply;
+    const int ok = Exchange(ReadSensorRegisterCommand(reg).data(), reply.data(), false, 0);
+    return DeliverValue(ok, reply.BigEndian16(), value);
 }
 
 int CVLMSdkLib::WriteSensorRegister(int reg, int value)
 {
-    // Only the low 16 bits are sent, high byte first: 1000 (0x03E8) goes as 0x03, 0xE8.
-    uint8_t packet[kPacketBytes] = {cmd::kWriteSensorRegister, static_cast<uint8_t>(reg),
-                                    static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    return WriteOnce(packet);
+    // Only the low 16 bits of value are sent.
+    return WriteOnce(WriteSensorRegisterCommand(reg, value).data());
 }
 
 int CVLMSdkLib::ReadControlRegister(int index, uint8_t* value)
 {
-    uint8_t packet[kPacketBytes] = {cmd::kReadControlRegister, static_cast<uint8_t>(index)};
-    uint8_t reply[kPacketBytes] = {};
-    const int ok = Exchange(packet, reply, false, 0);
-    if (value)
-        *value = ok ? reply[0] : 0;
-    return ok;
+    ReplyPacket reply;
+    const int ok = Exchange(ReadControlRegisterCommand(index).data(), reply.data(), false, 0);
+    return DeliverValue(ok, reply.Byte(), value);
 }
 
 int CVLMSdkLib::WriteControlRegister(int index, int value)
 {
     // Only the low 8 bits of value are sent, so 300 arrives as 44.
-    uint8_t packet[kPacketBytes] = {cmd::kWriteControlRegister, static_cast<uint8_t>(index),
-                                    static_cast<uint8_t>(value)};
-    return WriteOnce(packet);
+    return WriteOnce(WriteControlRegisterCommand(index, value).data());
 }
 
 int CVLMSdkLib::ReadSrom(uint32_t address, uint8_t* data)
@@ -311,24 +403,13 @@
     // The address is cut to 16 bits before the check, so 0x10000 + a is treated as a.
     const uint16_t romAddress = static_cast<uint16_t>(address);
     // Addresses below kSromIdBase are refused without opening the device, and *data is set to 0.
-    if (romAddress < kSromIdBase) {
-        if (data)
-            *data = 0;
-        return 0;
-    }
-    uint8_t packet[kPacketBytes] = {cmd::kSromRead,
-                                    cmd::kSromChipAddress,
-                                    cmd::kSromReadKind,
-                                    cmd::kSromReadPage,
-                                    static_cast<uint8_t>(romAddress >> 8),
-                                    static_cast<uint8_t>(romAddress)};
-    uint8_t reply[kPacketBytes] = {};
+    if (romAddress < kSromIdBase)
+        return DeliverValue<uint8_t>(0, 0, data);
+    ReplyPacket reply;
     // Unlike the register reads, this read keeps reading after a failed write and pauses
     // kSromReadPauseMs around the reads.
-    const int ok = Exchange(packet, reply, true, kSromReadPauseMs);
-    if (data)
-        *data = ok ? reply[0] : 0;
-    return ok;
+    const int ok = Exchange(ReadSromCommand(romAddress).data(), reply.data(), true, kSromReadPauseMs);
+    return DeliverValue(ok, reply.Byte(), data);
 }
 
 int CVLMSdkLib::ReadSromId(int low, uint8_t* data)
@@ -345,9 +426,7 @@
     ScopedDevice device(*this, devicePath);
     if (!device)
         return 0;
-    uint8_t packet[kPacketBytes] = {cmd::kSromWrite,        cmd::kSromChipAddress,     cmd::kSromWriteKind,
-                                    cmd::kSromWritePage,    static_cast<uint8_t>(low), static_cast<uint8_t>(value)};
-    const bool written = WriteCommand(device.get(), packet) == kStatusOk;
+    const bool written = WriteCommand(device.get(), WriteSromCommand(low, value).data()) == kStatusOk;
     // The ROM needs the time to program its cell, whatever the write reported.
     Sleep(kSromWritePauseMs);
     return written ? 1 : 0;
@@ -365,13 +444,8 @@
 
 int CVLMSdkLib::SendTransferLength()
 {
-    // The count goes little-endian in bytes 1 to 4: 1315840 (0x00141400) is sent as 00 14 14 00.
     // The write's result is ignored and 1 is returned.
-    const uint32_t pixels = static_cast<uint32_t>(transferPixels);
-    uint8_t packet[kPacketBytes] = {cmd::kSetTransferLength, static_cast<uint8_t>(pixels),
-                                    static_cast<uint8_t>(pixels >> 8), static_cast<uint8_t>(pixels >> 16),
-                                    static_cast<uint8_t>(pixels >> 24)};
-    WriteOnce(packet);
+    WriteOnce(TransferLengthCommand(static_cast<uint32_t>(transferPixels)).data());
     return 1;
 }
 
